Text and bitmap text nodes are measured in two places in the layout preview: once to work out the node's box and again when its lines are painted. Each place picks the style, sets the font, splits the text, takes the extents and applies its own line height factor. If one of them changes alone, lines stop fitting the box they are aligned in, and previews mislead whoever checks a layout. Measure text by one shared set of rules for both the box and the painting. Boxes, line positions and the look of the text must stay as they are today.

The text branch of contentSize and the text branch of drawContent begin with the same work. Both call styleOf, then setFont with the style's size, then split the node's text with lines, and then call cairo_text_extents on each line. The first keeps the largest x_advance as box.w, while the second uses each line's x_advance to compute x. The comment in contentSize says why this matters: the width is measured in the font drawContent uses, so that alignment fits the box. Today only the similarity of two separate pieces of code upholds that.

The vertical rule is split in the same way, and it is harder to spot. contentSize uses style.size * 1.2 per line for box.h. drawContent uses style.size * 0.6 times the number of lines for half of the block, and style.size * 1.2 for the step from line to line. These three factors express one line height. Someone who changes the 1.2 in contentSize gets a box of a new height with lines still spaced the old way, and someone who changes the step but forgets the 0.6 gets a block that is no longer centred.

I want one measured description of the text that both functions read. TextBlock holds the TextStyle, the lines with the width of each, and the width of the widest line. It also answers lineHeight() and height(), so the factor 1.2 is written once. The function textOf builds it from the node, next to styleOf, whose name it follows. contentSize then only returns the block's width and height, and drawContent only places and paints lines.

A smaller step would be a helper that returns the advance of a single line. That would hide the cairo_text_extents_t variable, but the style, the font call, the splitting and the height factors would still be repeated. The opposite step would be to measure once and hand the result from contentSize to drawContent. I leave that alone, because contentSize returns a Box that serves pictures as well as text, and both are member functions, so new signatures would reach into the class declaration. The text is therefore still measured once for the box and once for the painting, as now, but by the same code.

The font needs some care, because it is state on the cairo context and not part of the returned value. drawContent calls cairo_text_path later in its loop, and that call needs the right font to be set. textOf calls setFont before it measures and leaves the font in place, so the painting loop finds the same font as today. I state this in the comment above textOf, since a reader would not guess it from a function that returns a measurement.

Measuring all lines before the first one is painted is a small change of order in drawContent, where extents are now taken inside the loop. It should make no difference, because each pass through the loop saves the context before it translates and flips it, and restores it at the end. The extents of the second line are thus already taken under the same transformation as those of the first.

Take a Text node of size 24 without a written size, whose two lines have advances of 80 and 50, with hAlign set to "right". At present contentSize gives a box 80 wide and 24 * 1.2 * 2 = 57.6 high. drawContent then puts the second line at x = 80 - 50 = 30, with lineTop at 57.6 for the first line and 28.8 for the second. With TextBlock the width is 80, height() is 57.6 and lineHeight() is 28.8, so x is again 30 and the tops are again 57.6 and 28.8.

The box need not come from the text, so I also check the example in the existing comment: a box height of 100, size 20 and two lines. The present formula gives 50 + 20 * 0.6 * 2 = 74 for the first top and 74 - 24 = 50 for the second. The new one gives 50 + 48 / 2 = 74 and then 50. The rounding agrees too, because 0.6 as a double is exactly half of 1.2 as a double, so halving the full height yields the same value as the old product. The comment stays true as it stands.

Empty text is the other case to think about. Both branches already depend on what lines returns for it, which is probably a single empty line, and textOf passes that result on without a rule of its own. The height is still the line height times the number of entries. The width starts at 0 and only grows, just as box.w does now, so a line with no advance leaves it at 0.

A test should pin down the agreement between box and painting. I would render a node with two lines of unequal length under left, right and centred alignment, once without a written size and once with a larger one, and compare the surfaces with those from before. A BitmapText node belongs in that set, since it takes the same branch. preview.draw keeps its signature and its result, so the preview program needs no change.

@@ -85,6 +85,36 @@
     if (node.HasMember("textColor")) rgb(node["textColor"], s.fill);
     if (node.HasMember("outlineColor")) rgb(node["outlineColor"], s.stroke);
     return s;
+}
+
+// The text of a Text or BitmapText node, split into lines and measured. The node's own size and the
+// painting both use it, so alignment fits the box.
+struct TextBlock {
+    struct Line {
+        std::string text;
+        double width;
+    };
+    TextStyle style;
+    std::vector<Line> lines;
+    // The widest line sets the width.
+    double width = 0;
+    // Each line takes 1.2 times the font size: two lines at 24 give 57.6.
+    double lineHeight() const { return style.size * 1.2; }
+    double height() const { return lineHeight() * lines.size(); }
+};
+
+// Leaves the font of the text set in cr, ready for painting.
+TextBlock textOf(cairo_t* cr, const Value& node) {
+    TextBlock text;
+    text.style = styleOf(node);
+    setFont(cr, text.style.size);
+    for (const std::string& line : lines(str(node, "text"))) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        text.lines.push_back({line, ext.x_advance});
+        text.width = std::max(text.width, ext.x_advance);
+    }
+    return text;
 }
 
 // Paints a picture into (x, y, w, h) of y-up space.
@@ -278,20 +308,8 @@
                    : Box{};
     }
     if (type == "Text" || type == "BitmapText") {
-        TextStyle style = styleOf(node);
-        setFont(cr, style.size);
-        Box box;
-        auto all = lines(str(node, "text"));
-        for (const std::string& line : all) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, line.c_str(), &ext);
-            // The widest line sets the width, measured in the font drawContent uses, so alignment
-            // there fits this box.
-            box.w = std::max(box.w, ext.x_advance);
-        }
-        // Each line takes 1.2 times the font size: two lines at 24 give 57.6.
-        box.h = style.size * 1.2 * all.size();
-        return box;
+        TextBlock text = textOf(cr, node);
+        return {text.width, text.height()};
     }
     return {};
 }
@@ -338,27 +356,25 @@
         }
         if (cairo_surface_t* pic = picture("backgroundFrame")) paintBox(cr, pic, insets, box.w, box.h);
     } else if (type == "Text" || type == "BitmapText") {
-        TextStyle style = styleOf(node);
-        setFont(cr, style.size);
-        auto all = lines(str(node, "text"));
+        TextBlock text = textOf(cr, node);
+        const TextStyle& style = text.style;
         std::string align = str(node, "hAlign");
-        for (size_t i = 0; i < all.size(); ++i) {
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, all[i].c_str(), &ext);
+        for (size_t i = 0; i < text.lines.size(); ++i) {
+            const TextBlock::Line& line = text.lines[i];
             // Any alignment other than left or right, including none, is centred.
             double x = align == "left"    ? 0
-                       : align == "right" ? box.w - ext.x_advance
-                                          : (box.w - ext.x_advance) / 2;
+                       : align == "right" ? box.w - line.width
+                                          : (box.w - line.width) / 2;
             // Centres the block of lines on the middle of the box. With a box height of 100, size
             // 20 and two lines, the tops are at 50 + 24 = 74 and at 50, and the baselines 18 below
             // them at 56 and 32.
-            double lineTop = box.h / 2 + style.size * 0.6 * all.size() - style.size * 1.2 * i;
+            double lineTop = box.h / 2 + text.height() / 2 - text.lineHeight() * i;
             cairo_save(cr);
             cairo_translate(cr, x, lineTop - style.size * 0.9);
             // Turns y downwards for the letters, which would stand on their heads in y-up space.
             cairo_scale(cr, 1, -1);
             cairo_move_to(cr, 0, 0);
-            cairo_text_path(cr, all[i].c_str());
+            cairo_text_path(cr, line.text.c_str());
             if (style.outline > 0) {
                 cairo_set_source_rgb(cr, style.stroke[0], style.stroke[1], style.stroke[2]);
                 // A stroke lies half on each side of the path. It is drawn at double width before
